When the stored progress of a match cannot be deleted, the watch loop logs a warning and never returns to it. The record outlives a match that was already reported or dropped, and a later start can queue it again. A delete that fails for a passing reason should be repeated from the running watch loop at a modest pace, with a last attempt as the loop ends, and each failed attempt may log the same warning. Progress saved for a newer match must not be lost to such a repeat. A store that is not open or is poisoned needs no repeat.

clear_kept_match calls clear_match_progress once. If that fails with any code other than kStoreNotOpen, it writes a warning and returns, and its own comment admits that the record may still be there afterwards. Nothing in the function remembers the failure, so the row stays until some other call happens to replace or delete it.

That matters because of what the row is for. The store keeps the match in progress so that a crash loses little, and recover_match_progress queues the matches of instances that have ended. A row left over from a match that was already reported or deliberately dropped looks the same as one left by a crash, so a later start can queue it. Whether the service then rejects the second report is a separate matter that I do not want to rely on.

The cause is usually temporary. The store documents failures such as a locked database, and another running copy of the program can probably hold that lock for a moment. Retrying in a tight loop inside clear_kept_match would not outlast a longer lock, and sleeping between attempts would hold up whichever thread asked for the reset. I therefore prefer to remember that a removal is owed and let the loop repeat it. begin_tick is a natural place, because it runs on every tick.

An attempt on every tick would be too much, since a locked database may make the call wait. I space the attempts 30 seconds apart on steady_clock. The attempt goes ahead of begin_ocr_tick, so that its time does not fall inside the recognition tick. finish_watch_loop makes one more attempt without waiting for the interval, because no later tick may come, and it does so after the health bookkeeping so that the final snapshot is not delayed.

The serious hazard is deleting the wrong match. The store keeps one row per instance, and save_match_progress replaces it. Suppose the removal for match A fails and match B is then saved: the row now belongs to B, and a repeated delete would destroy it. A successful save therefore has to cancel the owed removal. A failed save must leave it owed, because the replacement is one transaction and A's row is then still in place.

Cancelling is not enough if a save and a repeat can interleave. A finished session's watch thread may outlive its session for a few seconds, so two threads can reach these methods at once. If one has decided to delete and the other saves before the delete runs, the fresh record is lost. I hold a single mutex over the decision and the store call, in the save as well as in both removal paths. The store takes its own lock inside that one, and I see no reason for it to call back into the ports.

Two failures deserve no repeat. A store that is not open has nothing kept, as the present code already assumes. A poisoned store fails every later operation, so repeating would only produce the same warning twice a minute for the rest of the watch. kStorePoisoned therefore still logs its warning, as it does today, but leaves nothing owed. Other codes, such as kStoreOperationFailed, are repeated, and each further failure logs the existing warning again.

The owed state has to live in this source file, because the class is declared in the header and gets no new member. A function-local static suits a process that has one store. I record the address of the store as well as the fact that something is owed, so that ports built over a different store, as tests may do, do not act on a removal that is not theirs. A null pointer means that nothing is owed.

As an example, take a removal that fails with kStoreOperationFailed when the steady clock reads 100 seconds. Today the warning is logged, and neither begin_tick nor finish_watch_loop touches the store again. With the repeat, a tick at 110 seconds does nothing and the first tick at or after 130 seconds deletes the row. If that attempt fails at exactly 130, the next one is due at 160, while a loop that ends at 140 tries at once. If match B is saved successfully at 115 seconds, the tick at 130 leaves its row alone.

Tests should pin down that last case first: a failed removal, a successful save, then a loop end, with the saved row still present. A second case should make the removal fail once, let the database recover, and check that finish_watch_loop removes the row. A third should poison the store and check that a later tick makes no further attempt. The 30-second spacing is harder to test because the clock is read directly, but the immediate attempt at the loop's end covers the same removal path without any waiting.

@@ -3,10 +3,14 @@
  * the login, mostly by passing a call on to one of the parts. A run sets up duplication and the
  * recognition engine, opens each tick with begin_tick, and lets go of capture and engine in
  * teardown_capture. The record of the match in progress is shared state: save_match_progress
- * writes it, and a reset, an explicit forget or a successful finalisation clears it. Hooks that
- * may be unset are tested before use and replaced by a default value, a log note or nothing.
+ * writes it, and a reset, an explicit forget or a successful finalisation clears it; a removal
+ * that fails is tried again by later ticks and at the end of the loop. Hooks that may be unset are
+ * tested before use and replaced by a default value, a log note or nothing.
  */
 #include "watch/program_watch_ports.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "app/auth_session.h"
@@ -39,16 +43,56 @@
 
 namespace {
 
-// Erases the stored progress of the running match. Failure is not passed to the caller: a store
-// that is not open is ignored, and other errors are only logged, so the record may still be there
-// afterwards.
-void clear_kept_match(services::PendingMatchStore& store) {
+// The shortest time between two attempts of the ticks at a removal that failed.
+constexpr std::chrono::seconds kRemovalRetryInterval{30};
+
+// A removal that failed and is still to be done: a record that outlives its match would be queued
+// as an unreported one at a later start.
+struct OwedRemoval {
+  std::mutex mutex;  // held over the store call, so that a removal never hits a newer save
+  const services::PendingMatchStore* store = nullptr;  // null: nothing is owed
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+OwedRemoval& owed_removal() {
+  static OwedRemoval owed;
+  return owed;
+}
+
+// One attempt at the removal; the caller holds the mutex of `owed`.
+void remove_kept_match(services::PendingMatchStore& store, OwedRemoval& owed) {
+  const auto cleared = store.clear_match_progress();
   // A store that never opened has nothing kept.
-
-  if (auto cleared = store.clear_match_progress(); !cleared && cleared.error().code != services::kStoreNotOpen) {
+  const bool failed = !cleared && cleared.error().code != services::kStoreNotOpen;
+  if (failed) {
     // The Turkish text says that the record of the ongoing match could not be deleted.
     log::warn("match-progress", "süren maç kaydı silinemedi: {}", cleared.error().detail);
   }
+  // A poisoned store fails every later call too, so trying again is pointless.
+  if (failed && cleared.error().code != services::kStorePoisoned) {
+    owed.store = &store;
+    owed.retry_at = std::chrono::steady_clock::now() + kRemovalRetryInterval;
+  } else if (owed.store == &store) {
+    owed.store = nullptr;
+  }
+}
+
+// Erases the stored progress of the running match. Failure is not passed to the caller: a store
+// that is not open is ignored, and other errors are logged. The record may then still be there;
+// unless the store is poisoned, the loop tries again.
+void clear_kept_match(services::PendingMatchStore& store) {
+  OwedRemoval& owed = owed_removal();
+  const std::lock_guard lock(owed.mutex);
+  remove_kept_match(store, owed);
+}
+
+// Repeats a removal owed to `store`, once its interval has passed or at once with `now`.
+void retry_owed_removal(services::PendingMatchStore& store, bool now) {
+  OwedRemoval& owed = owed_removal();
+  const std::lock_guard lock(owed.mutex);
+  if (owed.store != &store) return;
+  if (!now && std::chrono::steady_clock::now() < owed.retry_at) return;
+  remove_kept_match(store, owed);
 }
 
 }  // namespace
@@ -90,11 +134,17 @@
 
 void ProgramWatchPorts::reset_loop_statics() { ocr::reset_ocr_budget(); }
 
-void ProgramWatchPorts::finish_watch_loop(std::uint64_t generation) { parts_.health.finish_watch_loop(generation); }
+void ProgramWatchPorts::finish_watch_loop(std::uint64_t generation) {
+  parts_.health.finish_watch_loop(generation);
+  // There may be no later tick, so this attempt does not wait for the interval.
+  retry_owed_removal(parts_.store, true);
+}
 
 // Opens the recognition tick before the health tick. The window is the cached one, so no search is
 // made here and it may be older than this tick.
 std::uint64_t ProgramWatchPorts::begin_tick() {
+  // Ahead of the recognition tick, so that a slow store does not count into it.
+  retry_owed_removal(parts_.store, false);
   ocr::begin_ocr_tick();
   return parts_.health.begin_tick(parts_.game.cached_window().window);
 }
@@ -243,7 +293,12 @@
 
 Status ProgramWatchPorts::save_match_progress(std::string_view owner, std::string_view match_id,
                                               std::int64_t round_count, std::string_view payload_json) {
-  return parts_.store.save_match_progress(owner, match_id, round_count, payload_json);
+  OwedRemoval& owed = owed_removal();
+  const std::lock_guard lock(owed.mutex);
+  Status saved = parts_.store.save_match_progress(owner, match_id, round_count, payload_json);
+  // The new record has replaced the one that was to go; a removal now would hit the wrong match.
+  if (saved && owed.store == &parts_.store) owed.store = nullptr;
+  return saved;
 }
 
 void ProgramWatchPorts::forget_match_progress() { clear_kept_match(parts_.store); }
